The contextual detector in the pipeline fuzzer is meant to propose spans anywhere in the provisional text, including just beyond its end. Each offset comes from a single byte, though, so no proposal ever starts or ends past offset 255. Inputs may be up to 64 KiB, so most of a long text never sees a contextual span, and neither does its end. Proposals should be able to reach every position of the text, and the one just past it, whatever its length. Texts short enough for one byte should keep the proposals they get today.

The detector turns the manual value's bytes into candidates two at a time: one byte gives the start, the next gives the end, and each is reduced modulo `range`, which is `text.size() + 2`. The two extra values are deliberate, since they let an offset equal the text's size or exceed it by one. The opening comment promises spans "wherever they fall in the provisional text", with spans beyond the text named explicitly.

That promise holds only while `range` is at most 256. An unsigned char never exceeds 255, so once the text is longer than 254 bytes the modulo can no longer produce the largest offsets, and for much longer texts it does nothing at all. `kMaxInput` allows 64 * 1024 bytes, so the fuzzer accepts inputs whose contextual spans all sit in the first 255 bytes. How the engine handles a proposal late in a long text, on a late substitute or past the end, is simply not exercised.

Take a text of 1000 bytes and a manual value made of the bytes 0xDE, 0xE2, 0x03, 0x03. Here `range` is 1002. The present lines propose 222 to 226 and then the empty span 3 to 3. No manual value can make them propose anything near byte 990. With two bytes per offset the same value gives one proposal: the start is 0x03DE, which is 990, and the end is 0x03E2, which is 994.

The number of bytes per offset should therefore follow from `range`. I want the smallest width whose values cover everything below `range`: one byte up to 256, two up to 65536, three above that. Always reading two bytes would be simpler, but it would change what every input with a short text means, and a saved corpus probably holds many of those. It would also fall short again when substitutes lengthen the provisional text past 65536 bytes, which an input close to the limit can probably cause. Scaling the single byte up to the text's length is no better, because it still gives at most 256 distinct positions.

The order of the bytes matters too. If a start took its two bytes first and the end took the following two, a manual value of two bytes would have nothing left for the end. Instead I let the bytes of the two ends alternate, lowest first, and count missing bytes as zero. A two-byte value such as 0x10, 0x20 over the 1000-byte text then still proposes 16 to 32, exactly as it does now, and further bytes move the ends deeper into the text. This also leaves the loop's `i + 1 < bytes_.size()` condition correct as it stands: a proposal needs at least one byte for each end.

For short texts nothing moves. With a text of 10 bytes, `range` is 12 and the width is one, so the bytes 5 and 20 give 5 to 8 both before and after. The stride is then two, as today, and the bound on the number of proposals counts the same pairs. Reversed spans remain possible at every width, because the two ends are still computed independently and never sorted.

There is a cost for long texts: a manual value yields fewer proposals, since each one consumes more bytes. Sixteen bytes give eight proposals today and four when the width is two. I accept that, because `kMaxProposals` is only an upper limit and a fuzzer can grow the value, whereas no input at all can reach the far positions now. Saved inputs with long texts will also propose different spans, which is the point of the change.

The engine's side of the contract does not change. A candidate carries 64-bit byte offsets into the text the detector was given, so wider values fit without conversion, and spans from outside are meant to be validated before they are read. The label stays the same static literal.

The boundaries of the width are where a mistake would go unnoticed, because a fuzzer that reaches too little still passes. I pin them at compile time: 256 needs one byte and 257 needs two, 65536 needs two and 65537 needs three. The opening comment should also say that the width depends on the text's length, so that anyone writing a seed by hand knows how its bytes are read.

@@ -2,8 +2,9 @@
 // manual entity's kind, the rest splits at the first NUL into the text and a manual value. Invalid
 // UTF-8 never reaches the engine from the application, but it must not crash the engine either.
 // A contextual detector proposes spans drawn from the manual value's bytes, wherever they fall in
-// the provisional text (on substitutes, beyond the text, reversed). Every entity must index both
-// texts consistently.
+// the provisional text (on substitutes, beyond the text, reversed). An offset takes as many of
+// those bytes as the text's length calls for, so the end of a long text is within reach too. Every
+// entity must index both texts consistently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,24 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxProposals = 8;
+// A proposal is a start and an end, whose bytes alternate in the input.
+constexpr std::size_t kEndsPerProposal = 2;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
+// The fewest bytes whose values cover every offset below `range`; requires range > 0.
+constexpr std::size_t offset_width(std::uint64_t range) {
+  std::size_t width = 1;
+  while (width < sizeof(range) && ((range - 1) >> (8 * width)) != 0) ++width;
+  return width;
+}
+static_assert(offset_width(256) == 1 && offset_width(257) == 2);
+static_assert(offset_width(65536) == 2 && offset_width(65537) == 3);
+
+// Reads each proposal as the low byte of its start, the low byte of its end, then their next bytes
+// in the same order when the text is too long for one byte per offset.
 class ByteDrivenDetector : public tavel::ContextDetector {
  public:
   explicit ByteDrivenDetector(std::string_view bytes) : bytes_(bytes) {}
@@ -32,15 +46,29 @@
   tavel::DetectorOutput detect(std::string_view text) override {
     tavel::DetectorOutput output;
     const std::uint64_t range = text.size() + 2;
-    for (std::size_t i = 0; i + 1 < bytes_.size() && i / 2 < kMaxProposals; i += 2) {
-      const auto start = static_cast<unsigned char>(bytes_[i]) % range;
-      const auto end = static_cast<unsigned char>(bytes_[i + 1]) % range;
+    const std::size_t width = offset_width(range);
+    const std::size_t stride = kEndsPerProposal * width;
+    for (std::size_t i = 0; i + 1 < bytes_.size() && i / stride < kMaxProposals; i += stride) {
+      const std::uint64_t start = offset_at(i, width) % range;
+      const std::uint64_t end = offset_at(i + 1, width) % range;
       output.candidates.push_back({"ollama:fuzz", tavel::KindTag::kPerson, start, end, 0.5f});
     }
     return output;
   }
 
  private:
+  // The number whose `width` bytes, lowest first, stand at `first` and at every second byte after
+  // it. Bytes missing at the end count as zero, so a short value still makes a proposal.
+  std::uint64_t offset_at(std::size_t first, std::size_t width) const {
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t at = first + kEndsPerProposal * k;
+      if (at >= bytes_.size()) break;
+      offset |= std::uint64_t{static_cast<unsigned char>(bytes_[at])} << (8 * k);
+    }
+    return offset;
+  }
+
   std::string_view bytes_;
 };
 
